When a FieldChunk gets a new grid, is cleared, or takes or promotes a result, the grid or result that it gives up is destroyed while the method still holds the chunk lock. Grids can hold millions of points, and an old result may have no other owner, so the user interface and the engine side can wait on each other just for memory being freed. Install, both Clear overloads, SetDataSet and PromoteLatest should release what they replace only after letting go of the lock they take. What the chunk holds after each call, and the storage handed out for reuse, must stay the same.

The chunk lock protects the exchange of a grid, a mesh or a result slot, and that exchange is cheap because the new content arrives by value and is moved in. The cost lies in what happens to the old content. In the present methods it dies at the point where it is overwritten or reset, and at that point the lock_guard on m_lock is still alive. The user interface and the engine side share this lock, so one side can be held up while the other returns memory to the allocator.

Install shows this most clearly. It holds both the chunk lock and the points lock, and then m_points.SetPoints(std::move(points)) replaces the old vector, which is probably freed inside that call. After that, m_mesh = std::move(mesh) frees the three old lists of the mesh. Clear() does the same with SetPoints({}) and m_mesh = ChunkMesh(), and it also resets m_shown under the guard.

A rough example gives the scale. A FieldPoint is three doubles and a 64-bit tag, so 32 bytes, and a grid of one million points occupies about 32 MB. The columnIndex and rowIndex lists add another 8 MB, and the triangles come on top of that. If such a chunk receives a grid of a single point, the present Install takes in a few bytes and frees all of the old storage before either guard unlocks. With the new order it moves the old buffers into a local, unlocks, and only then frees them. The chunk ends up with the same single point and the same mesh in both cases.

The result slots matter for a second reason. They hold shared pointers, so dropping one is trivial as long as someone else owns the result. If the chunk is the last owner, however, the drop destroys a FieldPointsData with its own points and its DataSet. DataSet has a virtual destructor, so the chunk does not know what code runs there. I do not want code of unknown cost to run inside this critical section.

The remedy uses a plain language rule: locals are destroyed in reverse order of declaration. If a method declares a holder before its guard and moves the old content into that holder, the guard unlocks first and the holder frees the content afterwards. I introduce a small struct, Retired, with room for points, a mesh and a shown result. The class declaration stays as it is, because everything fits into the anonymous namespace and the method bodies.

The alternative that suggests itself is to let Clear() call the overload with spares and throw the spares away. That would cover one method, but not Install or the two result methods, and the overload itself has the same weakness. Assigning to spare and spareMesh frees whatever the caller's vectors held before, and this also happens under the guard today. Handing the old storage to a background thread would be far too much machinery for a problem of ordering.

Both Clear overloads need the same removal step, so I put it into TakeContent, which receives the three members by reference and expects the caller to hold the lock. It uses TakePoints, whose contract is to empty the set and hand over the points with their storage. For the mesh I use std::exchange with a fresh ChunkMesh. A plain move would empty the lists but leave columnCount and rowCount at their old values, and the chunk must not describe a grid that it no longer has.

Install needs a little care, because TakePoints followed by SetPoints leaves the set empty for a moment. Install already holds the points lock across the whole swap, and that lock is recursive, so the inner calls can take it again while a thread that reads only the points still waits. Such a reader therefore sees either the old grid or the new one. The time stamp is still set after the points, inside the same locked section.

In the overload with spares, an inner block ends the lock right after the content is taken. From then on the storage belongs to this call alone, so the assignments to the caller's spares and the clear calls need no protection. The caller still receives empty lists that keep the capacity of the old grid, and that is what TesselateQuad relies on when it clears a chunk and installs the next grid into the same buffers. The shown result goes when the method returns, also without the lock.

SetDataSet can do without the holder. Its result parameter is taken by value and outlives every local, including the guard, so a swap between m_latest and result is enough. Take a latest result at 200 ms and an offer at 250 ms. Today the assignment drops the 200 ms result under the lock; after the change the parameter carries it out and lets go of it once the guard is gone. An offer at exactly 200 ms is still rejected, because the strict comparison does not change.

PromoteLatest moves the shown result into the holder and then the latest result into m_shown. Moving from a shared_ptr leaves it empty, so the separate reset of m_latest is no longer needed. When there is no latest result, the method returns early and the shown result stays, as it does today. If the chunk shows a result from 100 ms and holds a latest one from 150 ms, it ends with the 150 ms result shown and an empty latest slot, and only the end of the 100 ms result moves to after the unlock.

Two limits remain. The chunk lock is recursive, and GetLock gives it to callers, so a caller that already holds it around one of these calls still has the old content freed under its own hold; the methods can only answer for the lock that they take themselves. In addition, Clear() now empties the points with TakePoints instead of SetPoints({}), just as the other overload already does. It still has to be checked that neither function touches the set's time stamp, although the explicit SetTimestamp in Install suggests that they do not.

A test can pin down the order without measuring time. A DataSet subclass whose destructor starts another thread, lets it call try_lock on the chunk's GetLock() and records the answer would fail under the present code and succeed afterwards. The second thread is necessary, because a recursive lock always admits its own owner. The useful cases are PromoteLatest over an older shown result, SetDataSet over an older latest one, and both Clear overloads with a shown result. Next to them, the existing expectations on the identity transform, the empty mesh and the kept latest result should hold without adjustment.

@@ -2,17 +2,42 @@
  * Holds one chunk's grid, mesh, transform and two result slots behind a recursive chunk lock. The
  * user interface fills it with Install and empties it with Clear. The engine side offers results
  * with SetDataSet, which keeps only newer ones as the latest, and PromoteLatest turns the latest
- * into the shown one.
+ * into the shown one. A method that replaces or empties content lets go of the chunk lock first and
+ * frees the old storage afterwards, so dropping a large grid or an old result does not extend the
+ * time for which the method holds the lock.
  */
 #include "data/Field/FieldChunk.h"
 
 #include "core/Base/HasUniqueId.h"
+
+#include <utility>
 
 namespace zorvpro::field
 {
 
 namespace
 {
+// Content that a method takes out of a chunk. The method declares it ahead of its lock guard:
+// locals are destroyed in reverse order, so the guard unlocks before the storage is freed.
+struct Retired
+{
+    std::vector<acoustics::FieldPoint> points;
+    ChunkMesh mesh;
+    FieldChunk::ResultPtr shown;
+};
+
+// Moves the points, the mesh and the shown result out of a chunk's members and leaves them empty.
+// The caller holds the chunk lock. Only buffers change hands here; nothing large is freed.
+Retired TakeContent(acoustics::FieldPoints& points, ChunkMesh& mesh, FieldChunk::ResultPtr& shown)
+{
+    Retired retired;
+    retired.points = points.TakePoints();
+    // A moved-from mesh would keep its row and column counts, so a fresh one takes its place.
+    retired.mesh = std::exchange(mesh, ChunkMesh());
+    retired.shown = std::move(shown);
+    return retired;
+}
+
 // The creation time of the result's data set; 0 without one.
 int64_t ResultTime(const FieldChunk::ResultPtr& result)
 {
@@ -59,36 +84,41 @@
 
 void FieldChunk::Install(std::vector<acoustics::FieldPoint> points, ChunkMesh mesh)
 {
+    // Receives the replaced grid, which is freed after both locks are released.
+    Retired retired;
     std::lock_guard<Lock> guard(m_lock);
     // The points lock is taken after the chunk lock, so code that reads only the points also waits
     // for the whole swap.
     std::lock_guard<acoustics::FieldPoints::Lock> pointsGuard(m_points.GetLock());
+    // The set is empty between these two calls; the points lock hides that from other threads.
+    retired.points = m_points.TakePoints();
     m_points.SetPoints(std::move(points));
     m_points.SetTimestamp(Timestamp());
-    m_mesh = std::move(mesh);
+    retired.mesh = std::exchange(m_mesh, std::move(mesh));
 }
 
 void FieldChunk::Clear()
 {
+    Retired retired;
     std::lock_guard<Lock> guard(m_lock);
     m_transform = math::Mat4();
-    m_points.SetPoints({});
-    m_shown.reset();
-    m_mesh = ChunkMesh();
+    retired = TakeContent(m_points, m_mesh, m_shown);
 }
 
 void FieldChunk::Clear(std::vector<acoustics::FieldPoint>& spare, ChunkMesh& spareMesh)
 {
-    std::lock_guard<Lock> guard(m_lock);
-    m_transform = math::Mat4();
-    // TakePoints hands the vector out; clear empties it but keeps its capacity for the next grid.
-    spare = m_points.TakePoints();
+    Retired retired;
+    {
+        std::lock_guard<Lock> guard(m_lock);
+        m_transform = math::Mat4();
+        retired = TakeContent(m_points, m_mesh, m_shown);
+    }
+    // The taken storage now belongs to this call alone, so the rest needs no lock. The assignments
+    // free whatever the caller's spares held before; clear empties the lists but keeps their
+    // capacity for the next grid.
+    spare = std::move(retired.points);
     spare.clear();
-    m_shown.reset();
-    spareMesh = std::move(m_mesh);
-    // The moved-from mesh is reassigned, so the chunk holds a defined empty mesh while spareMesh
-    // keeps the buffers.
-    m_mesh = ChunkMesh();
+    spareMesh = std::move(retired.mesh);
     spareMesh.triangles.clear();
     spareMesh.columnIndex.clear();
     spareMesh.rowIndex.clear();
@@ -108,18 +138,23 @@
     // ms, kept; no latest and nothing shown, kept at any time. An equal time is not newer, so it
     // is dropped.
     const bool newer = m_latest ? time > ResultTime(m_latest) : (!m_shown || time > ResultTime(m_shown));
+    // The swap hands the replaced latest result to the parameter, which outlives the guard, so an
+    // outdated result is let go only after the unlock.
     if (newer)
-        m_latest = std::move(result);
+        m_latest.swap(result);
 }
 
 void FieldChunk::PromoteLatest()
 {
+    // The chunk may be the last owner of the result shown so far, so that one outlives the guard.
+    Retired retired;
     std::lock_guard<Lock> guard(m_lock);
-    if (m_latest)
-        m_shown = std::move(m_latest);
-    // After this the latest slot is empty, so the next SetDataSet compares against the shown
+    if (!m_latest)
+        return;
+    retired.shown = std::move(m_shown);
+    // The move leaves the latest slot empty, so the next SetDataSet compares against the shown
     // result.
-    m_latest.reset();
+    m_shown = std::move(m_latest);
 }
 
 FieldChunk::ResultPtr FieldChunk::GetDataSet() const
